The unattended-installation tests do not check a port answer at the very edge of its allowed range of 1 to 65535, so an off-by-one in the range check could go unnoticed. They should pin down that both limits are accepted and that 0 and 65536 are refused.

The successful-run test ends by checking the permissions of the log file, and the refused-answers test ends by checking that no marker, no values file and no Inputs heading appeared. Neither ending tries a port at its limits. The ports answered earlier in these tests are probably comfortably inside or far outside the range. If so, a comparison that wrongly excludes 65535, or wrongly lets 65536 through, would leave both tests green. For a port setting the two limits are legitimate values, so they deserve checks of their own.

I put the accepted limits in the successful-run test and the refused neighbours in the refused-answers test, because root and file are already set up in both. A separate data-driven slot would also work, but it would repeat that setup and mix two outcomes in one body. In the refused runs I also answer root and a six-character secret, so that the port should be the only problem. A refusal then cannot be put down to another answer.

With port=65535, the run must end with status 0 and values must read nobody|||65535|123456|off|Plain|||, where the other fields are the answered secret and the defaults or empty values I expect from this install file. The port is part of the compared text, so a values file left over from the previous run cannot satisfy the check. With port=65536, the run must end with status 2 and report on line 1 that "65536" is refused because a whole number from 1 to 65535 is expected. Today neither input is tried at these two places, so they say nothing about either result.

The refused runs also check that neither marker nor values exists, since a message alone would not prove that the installation stayed untouched. I leave out negative numbers and text: they probably fail while the number is parsed, which is a different matter from the limits. Nothing else has to change, because runConsole already takes the answers as bytes and returns the status and standard error. The cost is four more short console runs.

@@ -137,6 +137,14 @@
     // neither group nor others can read the log, which records command lines that here carry the
     // secret.
     QCOMPARE(QFileInfo(log).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+
+    // The port's min and max are themselves accepted.
+    for (const QByteArray& port : {QByteArray("1"), QByteArray("65535")}) {
+        const Run limit = runConsole(dir, file, "port=" + port + "\nroot=" + root.toLocal8Bit() + "\nsecret=123456\n");
+        QVERIFY2(limit.status == 0, limit.err.constData());
+        QCOMPARE(readFile(root + QStringLiteral("/values")),
+                 QByteArray("nobody|||" + port + "|123456|off|Plain|||"));
+    }
 }
 
 void TestUnattended::answerProblemsReportedInOnePass() {
@@ -188,6 +196,16 @@
     QVERIFY(!QFile::exists(root + QStringLiteral("/marker")));
     QVERIFY(!QFile::exists(root + QStringLiteral("/values")));
     QVERIFY(!run.out.contains("== Inputs =="));
+
+    // The whole numbers just outside the port's min and max are refused, here as the only problem.
+    for (const QByteArray& port : {QByteArray("0"), QByteArray("65536")}) {
+        const Run outside = runConsole(dir, file, "port=" + port + "\nroot=" + root.toLocal8Bit() + "\nsecret=123456\n");
+        QCOMPARE(outside.status, 2);
+        QVERIFY2(outside.err.contains("line 1: port: \"" + port + "\" is refused: a whole number from 1 to 65535 is expected"),
+                 outside.err.constData());
+        QVERIFY(!QFile::exists(root + QStringLiteral("/marker")));
+        QVERIFY(!QFile::exists(root + QStringLiteral("/values")));
+    }
 }
 
 void TestUnattended::stageThatCannotContinue() {
